Adding an L3 route for a network that already has one returns true even when the existing route leads somewhere else. The chip keeps the old port or trunk, interface and next hop, and the caller is told that the new route is in place, so traffic keeps following the old one. An IPv4 or IPv6 add that returns true should mean that the chip holds the route as requested. A differing route for the same network should give way to the new one, and false should be returned if the chip refuses that. Adding an identical route again must still succeed and leave the entry alone.

The helper `add` fills in the next-hop MAC and the interface, calls `bcmx_l3_route_add`, and passes the result to `ok` with `BCM_E_EXISTS` as a tolerated code. The comment above it says that a route that exists counts as added. That holds when the existing route is the same as the requested one, but the SDK keys routes by network and mask. `BCM_E_EXISTS` therefore only says that the network already has some route, and says nothing about where that route leads.

Here is a concrete case. The chip holds 10.1.0.0 with mask 255.255.0.0 through interface 3 and next hop 10.0.0.1. A caller now adds the same network through interface 4 and next hop 10.0.0.2. Today `bcmx_l3_route_add` answers `BCM_E_EXISTS`, `add` returns true, and the chip goes on using interface 3. The interface contract says that an operation returns true when done, and this one is not done. The caller has no reason to retry or to delete the old route first.

I see two ways to make the result honest. One is to return false when the existing route differs, and the other is to make the existing route match the request. I prefer the second, because the caller has given a complete description of the route it wants, and callers that re-add a network after a next-hop change already expect true. Returning false would turn those adds into failures and force every caller into a delete followed by an add, which leaves a window without any route for the network.

The SDK has what this needs. `BCM_L3_REPLACE` is among the flags for interfaces, hosts and routes, and it is described as taking the place of what exists. Setting it on the record and calling `bcmx_l3_route_add` once more lets the chip do the exchange itself. I would rather not delete and add inside the helper, since a refused second step would then lose the old route altogether.

I could set the flag on the first call and drop the handling of `BCM_E_EXISTS`. That is shorter, but it also rewrites a route that is already correct, and re-adding an identical route is probably a common case. A rewrite would probably also clear the hit flag that the chip keeps for an entry. So I keep the plain add as the first call, and only on `BCM_E_EXISTS` do I read the chip's route and compare it with the request.

The comparison has to cover everything that decides where packets go. The egress is either a trunk or a port, as told by `BCM_L3_TGID`, and only the matching field is meaningful. A port route and a trunk route must therefore differ whatever their numbers are, and for two port routes the trunk id must be ignored. After that come the interface and the six bytes of the next-hop MAC. I compare the next-hop address only for IPv4, because `add_l3_route_ip6` is given no such address, and whatever the chip reports in that field should not make two equal IPv6 routes look different. Comparing the whole flags word would be wrong, since a record that was read may carry the hit flag.

The read goes into a copy of the requested record, because `bcmx_l3_route_get` fills the record that it is given. Reading into `route` itself would overwrite the request, and the replacement would then write the old route back. The copy carries the network, the mask and the `BCM_L3_IP6` flag, so it looks up the right entry. If the read fails, I treat the route as not matching and try the replacement, and its result then decides what the caller gets.

With this, the example runs as follows. The first call answers `BCM_E_EXISTS`, the read returns interface 3, the comparison with interface 4 fails, and the second call with `BCM_L3_REPLACE` installs interface 4 and next hop 10.0.0.2, so true is now correct. If the caller adds the route through interface 3 and 10.0.0.1 again with the same MAC and egress, the comparison succeeds and `add` returns true without a second write.

One result changes from true to false: when the network has a differing route and the chip refuses the replacement, for instance because the trunk does not exist, the caller now gets false. That is the point of the change. A first add that fails with any other code still returns false, as it does now. The opening comment of the file speaks of one surprise, so it should mention this behaviour as a second one.

Tests should add a network twice with the same values and expect true with the entry unchanged. They should then vary the interface, MAC, IPv4 next hop, port and trunk one at a time, and read the route back to see the new value. A move from a port to a trunk and an IPv6 pair deserve cases of their own, as does a refused replacement that must return false.

@@ -1,5 +1,6 @@
-// L3 routes, kept by the chip alone. One surprise: a delete reads the route first and goes on with
-// what it read.
+// L3 routes, kept by the chip alone. Two surprises: a delete reads the route first and goes on with
+// what it read; an add for a network that has a route already replaces that route when it leads
+// elsewhere.
 #include <algorithm>
 
 #include "core/bcm_sdk.h"
@@ -23,6 +24,26 @@
     std::copy_n(mask6, 16, route.l3r_ip6_mask);
 }
 
+/// Whether two routes leave by the same port or the same trunk. Of port and trunk, only the one
+/// that the flags name counts.
+bool same_egress(const bcmx_l3_route_t& a, const bcmx_l3_route_t& b)
+{
+    const bool is_trunk = (a.l3r_flags & BCM_L3_TGID) != 0;
+    if (is_trunk != ((b.l3r_flags & BCM_L3_TGID) != 0))
+        return false;
+    return is_trunk ? a.l3r_trunk_id == b.l3r_trunk_id : a.l3r_lport == b.l3r_lport;
+}
+
+/// Whether two routes of one network have the same next hop. IPv6 routes are given no next-hop
+/// address, so theirs is not looked at.
+bool same_next_hop(const bcmx_l3_route_t& a, const bcmx_l3_route_t& b)
+{
+    const bool is_ip6 = (a.l3r_flags & BCM_L3_IP6) != 0;
+    return a.l3r_intf == b.l3r_intf &&
+           std::equal(a.l3r_nexthop_mac, a.l3r_nexthop_mac + 6, b.l3r_nexthop_mac) &&
+           (is_ip6 || a.l3r_nexthop_ip == b.l3r_nexthop_ip);
+}
+
 /// Makes a record of a network behind a port or trunk.
 template <class Address>
 bool make_route(bcmx_l3_route_t& route, Address net, Address mask, const Mp& port, bool is_trunk)
@@ -35,12 +56,29 @@
     return true;
 }
 
-/// A route that exists counts as added.
+/// Whether the chip's route for the record's network leads where the record does. Reads into a
+/// copy, so the record stays as it is.
+bool is_installed(const bcmx_l3_route_t& route)
+{
+    bcmx_l3_route_t present = route;
+    return ok(bcmx_l3_route_get(&present)) && same_egress(route, present) &&
+           same_next_hop(route, present);
+}
+
+/// An identical route that exists counts as added and is not written again; one that leads
+/// elsewhere is replaced.
 bool add(bcmx_l3_route_t& route, const unsigned char* mac, unsigned interface_id)
 {
     std::copy_n(mac, 6, route.l3r_nexthop_mac);
     route.l3r_intf = interface_id;
-    return ok(bcmx_l3_route_add(&route), BCM_E_EXISTS);
+    const int rc = bcmx_l3_route_add(&route);
+    if (rc != BCM_E_EXISTS)
+        return ok(rc);
+    // The chip compares network and mask only: what exists may lead anywhere.
+    if (is_installed(route))
+        return true;
+    set_flag(route.l3r_flags, BCM_L3_REPLACE, true);
+    return ok(bcmx_l3_route_add(&route));
 }
 
 bool get(bcmx_l3_route_t& route, unsigned char* mac, unsigned& interface_id)
